The ramp zones that the reader tests build are always mono, so the loop test says nothing about whether the right channel wraps together with the left. `setRightWanted`, which a layer uses to leave the right channel out, has no test here either.

Please cover stereo data. The right channel should follow the left around the loop, including when the loop end is cut to the frame count. With the right channel unwanted or the data mono, the right buffer should stay silent and the left should sound the same. Asking for the right channel mid-play should bring it in. Existing checks must stay.

The gap starts in `makeZone`. It passes `nullptr` as the right channel to `setData`, so each zone it builds is mono. `BWRomplerReader` documents its `right` buffer as written for stereo data only, so a test that takes its zone from this helper cannot notice a right channel that is read from the wrong place. The loop test is where this matters most, because a wrap is where the two channels could most easily get out of step.

The second half of the gap is `setRightWanted`. The header says that a layer's mix reads the left buffer only, so its voices leave the right one out. The left-only setting is therefore the one the engine probably runs with most of the time. Two things can go wrong there: the option might still let the right channel through, or leaving the right channel out might disturb the left. Both are cheap to check from the outside through the two public buffers.

I give `makeZone` a trailing `stereo` parameter that defaults to false, so existing calls keep building the same mono zones. When it is true, the right channel holds the left values negated. I prefer negation to a second independent ramp because the expectation then needs no position arithmetic: wherever the voice reads, at a whole or a fractional position, linear interpolation of negated frames gives the negated result. The helper's values are never negative, so negating them cannot overflow `int16_t`.

Take the loop from 100 to 200 at note 60, where the voice steps one frame per sample. In the thirteenth tick it reads frames 192 to 199 and then continues from frame 100, so `left[8]` is 100 / 32768, about 0.00305. With the present helper the data is mono, `right[8]` stays 0 and no check in the loop test looks at it. With a stereo zone `right[8]` has to be about -0.00305. A right channel that ran on to frame 200 would give about -0.0061 and fail.

For the loop test I add rows to the existing table instead of switching the present rows to stereo, since switching them would lose the mono path. The table gets a `stereo` field that defaults to false, so the old rows stay as they are written. One new row repeats the plain loop. The other repeats the loop end of 5000 that is cut to the 1000 frames, because there the last frame is followed by guard values, and each channel has its own. Both new rows loop, so the mirrored comparison never depends on what the right buffer holds after a voice has ended. The header does not spell that out, and I do not want to pin it down by accident.

The option gets its own test with three voices: one stereo with both channels, one on the same stereo zone with the right channel unwanted, and one on a mono zone. Their left buffers must agree tick by tick, and the right buffers of the last two must stay at the zeros they are initialised with. The notes are 60, 67 and 91, so the comparison also covers fractional positions and a step of about six frames. `setRightWanted(false)` comes before `startVoice`, because `startVoice` already renders the first tick.

At the end the left-only voice is told to render the right channel and plays one more tick. By then it is inside the loop, where the frames are at least 100, so a right buffer that stayed silent cannot pass as a mirror of the left. I leave out the opposite switch, since turning the option off may simply leave the last rendered values in the buffer.

The comparisons use a tolerance of 1e-6, which is about 0.03 of a frame on the ramp. That absorbs last-bit rounding differences between kernels or between the mono and stereo paths, yet a channel that is one frame off still fails. The silent buffers are compared exactly with 0, as nothing should be written there except possibly zeros.

@@ -18,16 +18,26 @@
 constexpr float kScale = 32768.0f;
 
 // Frame i holds i (a ramp: every output sample is its own read position),
-// or one constant value; root key 60.
+// or one constant value; root key 60.  A stereo zone's right channel holds
+// the left one's values negated.
 std::unique_ptr<BWSampleZone> makeZone(int32_t frames, float rate = 44100.0f, int16_t constant = -1,
-                                       bool loop = false, uint32_t loopStart = 0, uint32_t loopEnd = 0) {
+                                       bool loop = false, uint32_t loopStart = 0, uint32_t loopEnd = 0,
+                                       bool stereo = false) {
     std::vector<int16_t> values(static_cast<size_t>(frames));
     for (int32_t i = 0; i < frames; ++i) values[size_t(i)] = constant >= 0 ? constant : int16_t(i % 32768);
+    std::vector<int16_t> negated(values.size());
+    for (size_t i = 0; i < values.size(); ++i) negated[i] = int16_t(-values[i]);
     auto zone = std::make_unique<BWSampleZone>();
     zone->setRootKey(60);
-    EXPECT_TRUE(zone->getSample().setData(values.data(), nullptr, frames, rate));
+    EXPECT_TRUE(zone->getSample().setData(values.data(), stereo ? negated.data() : nullptr, frames, rate));
     EXPECT_TRUE(zone->getSample().setLoop(loopStart, loopEnd, loop));
     return zone;
+}
+
+// What a voice on a stereo zone of makeZone gives: both channels read at the
+// same positions.
+void expectRightMirrorsLeft(const Reader& voice) {
+    for (int k = 0; k < 16; ++k) EXPECT_NEAR(voice.right[k], -voice.left[k], 1e-6f) << "frame " << k;
 }
 
 // At its root key a voice plays at data rate / host rate, other notes by the
@@ -64,21 +74,25 @@
         uint32_t loopStart, loopEnd;
         bool loop;
         float lowest, highest;  // positions once the loop runs
+        bool stereo = false;
     } cases[] = {
         {100, 200, true, 100, 199},
         {300, 200, true, 0, 999},     // start at or after the end: the whole sample loops
         {100, 5000, true, 100, 999},  // an end beyond the frames is cut to them
+        {100, 200, true, 100, 199, true},   // stereo: the right channel wraps with the left
+        {100, 5000, true, 100, 999, true},  // and past the last frame reads its own guard values
         {100, 200, false, 0, 999},    // plays through once: 62 ticks, 8 frames, the end
     };
     EngineTestContext context;
     for (const auto& c : cases) {
-        auto zone = makeZone(1000, 44100.0f, -1, c.loop, c.loopStart, c.loopEnd);
+        auto zone = makeZone(1000, 44100.0f, -1, c.loop, c.loopStart, c.loopEnd, c.stereo);
         Reader voice(&context.info);
         voice.startVoice(zone.get(), 60.0f, 0.0f);
         float lowest = 1e9f, highest = -1.0f;
         int soundingTicks = 0;
         for (int tick = 0; tick < 300; ++tick, voice.render(16, 0)) {
             soundingTicks += voice.left[15] != 0.0f || voice.left[7] != 0.0f;
+            if (c.stereo) expectRightMirrorsLeft(voice);
             for (float value : voice.left)
                 if (tick > 70) lowest = std::min(lowest, value * kScale), highest = std::max(highest, value * kScale);
         }
@@ -112,6 +126,34 @@
             const double apart = std::remainder(double(voice.getPosition()) - reduced, double(kLength));
             ASSERT_NEAR(apart, 0.0, 2e-3) << "note " << note << ", tick " << tick;
         }
+    }
+}
+
+// The right buffer is filled for stereo data when the voice is asked for it;
+// left out, it stays silent and the left channel sounds the same.
+TEST(BWRomplerReader, RendersTheRightChannelOfStereoDataWhenItIsWanted) {
+    EngineTestContext context;
+    for (float note : {60.0f, 67.0f, 91.0f}) {
+        auto stereo = makeZone(1000, 44100.0f, -1, true, 100, 200, true);
+        auto mono = makeZone(1000, 44100.0f, -1, true, 100, 200);
+        Reader both(&context.info), leftOnly(&context.info), single(&context.info);
+        leftOnly.setRightWanted(false);  // before the start, which renders a tick
+        both.startVoice(stereo.get(), note, 0.0f);
+        leftOnly.startVoice(stereo.get(), note, 0.0f);
+        single.startVoice(mono.get(), note, 0.0f);
+        for (int tick = 0; tick < 100; ++tick) {
+            expectRightMirrorsLeft(both);
+            for (int k = 0; k < 16; ++k) {
+                ASSERT_NEAR(leftOnly.left[k], both.left[k], 1e-6f) << "note " << note << ", tick " << tick;
+                ASSERT_NEAR(single.left[k], both.left[k], 1e-6f) << "note " << note << ", tick " << tick;
+                ASSERT_EQ(leftOnly.right[k], 0.0f);
+                ASSERT_EQ(single.right[k], 0.0f);
+            }
+            for (Reader* voice : {&both, &leftOnly, &single}) voice->render(16, 0);
+        }
+        leftOnly.setRightWanted(true);  // heard from the next tick on
+        leftOnly.render(16, 0);
+        expectRightMirrorsLeft(leftOnly);
     }
 }
 
